An array column whose domain is lost gets its type from the committed rows alone. If every committed row holds NULL there, or a value whose descriptor cannot be read, the column is written under a guessed type. This happens even when a deleted, older or uncommitted version of a record still holds an array that states the real type, so salvaging those versions meets a wrongly typed column. Such a column should get its real type from those versions, and the log should say that the value came from another version of the record. Committed rows must keep precedence, and their log text must stay as it is.

Today TypeArrayColumnsFromValues builds one CTable from pages, table, context and inventory, and walks it until awaiting is empty or the rows run out. The constructor's last parameter, the StreamContent, is left at its default, which is kRows. The loop therefore meets the committed state and nothing else. Whatever is still in awaiting afterwards goes straight to GuessType and into guessedTypes.

The comment above GuessType justifies the guess by saying that no value of the column says its type, so no value is lost. That does not follow from a walk over committed rows. CTable can also deliver kOtherVersions, meaning deleted records, older versions and versions of transactions that never committed, and it exists in that form so that they can be salvaged. An array in one of those versions starts with the same kind of descriptor. When it is the last surviving evidence of the type, the present code ignores it and picks kLong elements instead.

Take a table ORDERS with an array column PRICES that has lost its domain. Record 4 is deleted, and its last committed data holds an array of doubles. Record 7 is a committed row with NULL in PRICES. Under the present lines the loop visits record 7 only, DescriptorOfValue gives nullopt at the IsNull check, and PRICES is guessed as an array of kLong. Under the new lines the walk over the rows ends the same way, but a second walk reaches the version of record 4, reads its descriptor and types PRICES with double elements. PRICES then stays out of guessedTypes, and the log says that the type came from "another version of record 4".

I keep two separate walks, rows first and other versions second. The committed rows are the better evidence, and a column that they can type must get exactly the type it gets today. The second walk runs only for columns that the first one left waiting, so a table whose rows type everything pays nothing extra. Mixing both kinds of content in one pass would let a rolled-back version decide before a committed row is seen, and CTable takes a single StreamContent per instance anyway.

The loop body is the same for both walks, so I move it into a helper, TypeFromVersions, which takes the content and the waiting list by reference. Copying the loop would leave two places that type a column, erase it from the list and log it. The helper stops as soon as the list is empty, as the present loop does, and this applies to each walk on its own. With two waiting columns, one typed by a row and the other by a deleted record, the first leaves the list during the first walk, so the second walk tries only the other one.

The log line needs care. For a committed row its text has to stay exactly "typed from the descriptor of its value in record %u", because someone may search the log for it. For the other versions, a record number alone would mislead, since the reader could look up that row and find a NULL in it. I pass the differing words through a %s, which is empty for rows and "another version of " otherwise. The format string stays a literal, so the compiler's format check on ErrorFormat still applies.

A table without pages or without record formats has no rows, and CTable logs that fact when MoveFirst is called. A second CTable over the same table would find nothing and would probably write that line again. I therefore start the second walk only when both table.pages and table.formats are non-empty. Other complaints about damage, such as an older version that cannot be read, may still turn up in both walks. I accept that, because it happens only for tables that still have an untyped array column.

The pointers in awaiting lead into table.fields, and the second walk does not disturb them. CTable takes its TableInfo by value, and the helper sees the table through a const reference, so it can only change fields through the pointers it is given. Cancellation also keeps working, because MoveNext throws when the host cancels, whichever content is read. A missing inventory is passed on as it is, just as it is today.

Some comments become false and have to follow the code. The one at the top of the file says that leftover columns are guessed after the last row. The one above DescriptorOfValue says that a nullopt means trying the next row. The one above GuessType should now state the wider condition that makes its claim hold. I also include records/record_stream.h directly, because the code now names StreamContent itself.

A test should pin the ORDERS case: the type comes from the deleted record, guessedTypes stays empty and the log names another version. A second test should give a column one descriptor in a committed row and a different one in a deleted record, and expect the row's type with the unchanged log text. A third should have NULL in every version and still expect the guess. A table without pages is worth one more test, checking that the second walk adds no log line of its own.

@@ -1,8 +1,9 @@
 /*
- * Finds types for array columns that have none by reading the table's own rows. The untyped
+ * Finds types for array columns that have none by reading the table's own records. The untyped
  * columns go into a waiting list; each row is tried for every column still on it, and a column
- * leaves the list once a descriptor has typed it. Columns left over after the last row get a
- * guessed type through the same typing step.
+ * leaves the list once a descriptor has typed it. Columns left over after the last row are tried
+ * in the other versions of the records (deleted, older, uncommitted), and those left over after
+ * these get a guessed type through the same typing step.
  */
 #include "catalogue/array_columns.h"
 
@@ -14,13 +15,14 @@
 #include "logger/logger.h"
 #include "records/array_descriptor.h"
 #include "records/field_type.h"
+#include "records/record_stream.h"
 
 namespace {
 
 bool AwaitsItsType(const FieldDescriptor& field) { return field.isArray && field.sqlType == SQL_NONE; }
 
 // A null, a value that is not a blob, an unreadable blob and a bad descriptor all give nullopt,
-// which tells the caller to try the column again in the next row.
+// which tells the caller to try the column again in the next row or version.
 std::optional<ArrayDescriptor> DescriptorOfValue(CTable& rows, const FieldDescriptor& field) {
   if (rows.IsNull(field)) return std::nullopt;
   const auto value = rows.FieldValue(field);
@@ -44,8 +46,9 @@
   field.arrayBounds = descriptor.bounds;
 }
 
-// No value of the column says its type, so no value is lost by any type
-// the column gets; one that holds a NULL keeps the column in the table.
+// No value of the column says its type, neither in the rows nor in the other
+// versions of the records, so no value is lost by any type the column gets;
+// one that holds a NULL keeps the column in the table.
 void GuessType(FieldDescriptor& field, const Catalogue& catalogue, const OdsVersion& ods) {
   ArrayDescriptor guess;
   guess.elementType = item_type::kLong;
@@ -54,6 +57,29 @@
   // along with it.
   guess.bounds = {ArrayBound{1, 2}};
   TypeFromDescriptor(field, guess, catalogue, ods);
+}
+
+// Types the awaiting columns from the rows of the table, or from the other versions of its records,
+// as content says, and takes each typed column off the list.
+void TypeFromVersions(std::vector<FieldDescriptor*>& awaiting, StreamContent content, const TableInfo& table,
+                      const PageReader& pages, const TransactionInventory* inventory, const Catalogue& catalogue,
+                      const ReadContext& context) {
+  CTable rows(pages, table, context, inventory, content);
+  const char* const version = content == StreamContent::kRows ? "" : "another version of ";
+  // Stops as soon as the list is empty: if two columns find their descriptors in the 3rd and the
+  // 10th row, the 11th is not examined.
+  for (bool more = rows.MoveFirst(); more && !awaiting.empty(); more = rows.MoveNext()) {
+    // std::erase_if calls the predicate exactly once per element, so it can type and log the
+    // column as well as decide that it leaves the list.
+    std::erase_if(awaiting, [&](FieldDescriptor* field) {
+      const auto descriptor = DescriptorOfValue(rows, *field);
+      if (!descriptor) return false;
+      TypeFromDescriptor(*field, *descriptor, catalogue, context.ods);
+      context.log.ErrorFormat("Table %s: array column %s typed from the descriptor of its value in %srecord %u",
+                              table.name.c_str(), field->name.c_str(), version, rows.CurrentRecordNumber());
+      return true;
+    });
+  }
 }
 
 }  // namespace
@@ -66,20 +92,11 @@
     if (AwaitsItsType(field)) awaiting.push_back(&field);
   }
   if (awaiting.empty()) return;
-  CTable rows(pages, table, context, inventory);
-  // Stops as soon as the list is empty: if two columns find their descriptors in the 3rd and the
-  // 10th row, the 11th is not examined.
-  for (bool more = rows.MoveFirst(); more && !awaiting.empty(); more = rows.MoveNext()) {
-    // std::erase_if calls the predicate exactly once per element, so it can type and log the
-    // column as well as decide that it leaves the list.
-    std::erase_if(awaiting, [&](FieldDescriptor* field) {
-      const auto descriptor = DescriptorOfValue(rows, *field);
-      if (!descriptor) return false;
-      TypeFromDescriptor(*field, *descriptor, catalogue, context.ods);
-      context.log.ErrorFormat("Table %s: array column %s typed from the descriptor of its value in record %u",
-                              table.name.c_str(), field->name.c_str(), rows.CurrentRecordNumber());
-      return true;
-    });
+  // The committed rows come first, so that another version decides only where no row does.
+  TypeFromVersions(awaiting, StreamContent::kRows, table, pages, inventory, catalogue, context);
+  // A table without pages or formats has no versions either, and the first walk has logged that.
+  if (!awaiting.empty() && !table.pages.empty() && !table.formats.empty()) {
+    TypeFromVersions(awaiting, StreamContent::kOtherVersions, table, pages, inventory, catalogue, context);
   }
   for (FieldDescriptor* field : awaiting) {
     GuessType(*field, catalogue, context.ods);
